The stage model tests repeat the same 900 by 700 view and its centre point by hand, and they spell out the same pair of coordinate comparisons in several tests. The copies have drifted: the marquee test checks only the horizontal coordinate of the centre, and a zoom case names its pixel sizes only when the horizontal comparison fails. State the shared view setup and the near-equality check once. Make the marquee test cover both coordinates, and let any failing check in a zoom case say which zoom it was. Keep the existing checks as strict as they are.

The stage() helper takes a canvas width, a canvas height, a view width, a view height and a size. The StageModel tests that build their model through it pass a square canvas and a 900 by 700 view each time, and then write {450, 350} wherever they mean the centre of that view. Nothing ties the two together, so changing the view in one test means finding every centre literal that depends on it. The four leading arguments also hide the values that do vary, namely the canvas side and the pixel size.

The second repetition is the pair of EXPECT_NEAR calls on x and y with a tolerance of 1e-9. It appears in the cursor zoom loop, in the view-mode zoom and in the resize test. Because the pair is written out each time, the copies differ. In the loop, the case label c.from << "->" << c.to follows only the x comparison, so neither a y failure nor a wrong pixelSize() names the case. In the marquee test only x is compared with 8, although the marquee runs from (4, 4) to (12, 12) and its centre is (8, 8).

I reduce stage() to the canvas side and the size, and let it set the 900 by 700 view itself, with kViewCentre declared just above it. The three calls inside stage() keep their order, because restoring a size without a saved scroll before the view has a width is probably what exercises the initial centring. With two int parameters left, a swapped call would compile, so the comment on stage() says what the first one means. The default size of 16 stays.

It is tempting to compute the centre from visibleWidth() and visibleHeight() of the model instead of using a constant. That would weaken the resize test. If setVisibleSize(600, 500) did nothing, a centre computed from the model would still be (450, 350), and the comparison would pass trivially. A fixed kViewCentre before the resize and the literal {300, 250} after it keep the expectation independent of the model. For a similar reason, the case {40, 1, {450, 350}} keeps its literal, since there the pointer is test data beside the other pointers.

For the comparison I use a small void function, expectDocumentAt, with the two EXPECT_NEAR calls inside. A function returning an AssertionResult would keep the failing line at the call site, but it would have to redo the tolerance arithmetic and the message that EXPECT_NEAR already provides. The cost of the void function is that a failure points into the helper. That is acceptable here, because the test name identifies the call in the marquee and resize tests, and in the zoom test the loop carries a SCOPED_TRACE while the view-mode call does not.

Take the case from 16 to 17 with the pointer at (120, 80). On the centred 32 by 32 canvas the document point under it is (-4.625, -0.875). If the zoom kept x but moved y, the present lines would report a bare y mismatch without the sizes. With the trace, the same failure comes with "16->17", and so would a failure of the pixelSize() check in that iteration.

For the marquee, suppose zoomToMarquee centred the view on (8, 6). Today the test passes, because it looks only at x. With expectDocumentAt(m, kViewCentre, {8, 8}) it fails on y. The correct model should satisfy the new comparison: at pixel size 40 the vertical padding of 652 puts document row 8 at the centre for a scroll top of 622. The scrollable height is 2584 and the view is 700 high, so clamping does not interfere.

The exact comparisons with StagePoint{16, 16} remain EXPECT_EQ, since moving them to the tolerant helper would loosen them. The padding test also keeps its EXPECT_LE and EXPECT_GE bounds on x, which are inequalities and do not fit the helper. The tolerance stays at 1e-9, so the checks that already exist accept and reject the same results as before. The production code needs no change for any of this.

@@ -7,25 +7,35 @@
 namespace zek {
 namespace {
 
-StageModel stage(int canvasW, int canvasH, double viewW, double viewH, int size = 16) {
+// The centre of the 900 x 700 view that stage() sets up.
+constexpr StagePoint kViewCentre{450, 350};
+
+// A square canvas, `canvas` document pixels a side, in a 900 x 700 view.
+StageModel stage(int canvas, int size = 16) {
   StageModel s;
-  s.setCanvasSize(canvasW, canvasH);
+  s.setCanvasSize(canvas, canvas);
   s.restore(size, std::nullopt);
-  s.setVisibleSize(viewW, viewH);
+  s.setVisibleSize(900, 700);
   return s;
+}
+
+// The document point under a stage point, compared up to rounding.
+void expectDocumentAt(const StageModel& s, StagePoint point, StagePoint expected) {
+  EXPECT_NEAR(s.documentAt(point).x, expected.x, 1e-9);
+  EXPECT_NEAR(s.documentAt(point).y, expected.y, 1e-9);
 }
 
 TEST(StageModel, PaddingLetsEveryCanvasPointReachTheCentre) {
   EXPECT_EQ(stagePadding(900, 700), (StagePoint{852, 652}));
   EXPECT_EQ(stagePadding(60, 30), (StagePoint{40, 40}));
-  StageModel s = stage(32, 32, 900, 700);
+  StageModel s = stage(32);
   // Centred at the first width: the canvas centre lies at the view's centre.
-  EXPECT_EQ(s.documentAt({450, 350}), (StagePoint{16, 16}));
+  EXPECT_EQ(s.documentAt(kViewCentre), (StagePoint{16, 16}));
   // The canvas corners can be scrolled to the centre.
   s.scrollTo({0, 0});
-  EXPECT_LE(s.documentAt({450, 350}).x, 0);
+  EXPECT_LE(s.documentAt(kViewCentre).x, 0);
   s.scrollTo({1e9, 1e9});
-  EXPECT_GE(s.documentAt({450, 350}).x, 32);
+  EXPECT_GE(s.documentAt(kViewCentre).x, 32);
 }
 
 TEST(StageModel, ZoomAtThePointerKeepsTheDocumentPointUnderIt) {
@@ -35,24 +45,23 @@
   };
   for (const Case& c : {Case{16, 17, {120, 80}}, Case{16, 8, {700, 500}}, Case{3, 40, {440, 340}},
                         Case{40, 1, {450, 350}}}) {
-    StageModel s = stage(32, 32, 900, 700, c.from);
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+    StageModel s = stage(32, c.from);
     const StagePoint before = s.documentAt(c.pointer);
     s.setZoom(c.to, c.pointer, ZoomAnchorMode::Cursor);
     EXPECT_EQ(s.pixelSize(), c.to);
-    EXPECT_NEAR(s.documentAt(c.pointer).x, before.x, 1e-9) << c.from << "->" << c.to;
-    EXPECT_NEAR(s.documentAt(c.pointer).y, before.y, 1e-9);
+    expectDocumentAt(s, c.pointer, before);
   }
   // In view mode the centre stays put whatever the pointer.
-  StageModel s = stage(32, 32, 900, 700);
+  StageModel s = stage(32);
   s.scrollBy(-100, 40);
-  const StagePoint centre = s.documentAt({450, 350});
+  const StagePoint centre = s.documentAt(kViewCentre);
   s.setZoom(4, StagePoint{10, 10}, ZoomAnchorMode::View);
-  EXPECT_NEAR(s.documentAt({450, 350}).x, centre.x, 1e-9);
-  EXPECT_NEAR(s.documentAt({450, 350}).y, centre.y, 1e-9);
+  expectDocumentAt(s, kViewCentre, centre);
 }
 
 TEST(StageModel, StepsFitAndMarquee) {
-  StageModel s = stage(32, 32, 900, 700, 39);
+  StageModel s = stage(32, 39);
   s.zoomInStep();
   EXPECT_EQ(s.pixelSize(), 40);
   s.zoomInStep();
@@ -63,25 +72,24 @@
   // floor(min(820 / 32, 620 / 32)) = 19, centred.
   s.fit();
   EXPECT_EQ(s.pixelSize(), 19);
-  EXPECT_EQ(s.documentAt({450, 350}), (StagePoint{16, 16}));
+  EXPECT_EQ(s.documentAt(kViewCentre), (StagePoint{16, 16}));
   // A marquee over the document rectangle 4..12 zooms to it with its centre in the middle.
-  StageModel m = stage(32, 32, 900, 700, 10);
+  StageModel m = stage(32, 10);
   const StagePoint pad = m.padding();
   const auto at = [&](double x, double y) {
     return StagePoint{pad.x + x * 10 - m.scroll().left, pad.y + y * 10 - m.scroll().top};
   };
   m.zoomToMarquee(at(4, 4), at(12, 12));
   EXPECT_EQ(m.pixelSize(), 40);
-  EXPECT_NEAR(m.documentAt({450, 350}).x, 8, 1e-9);
+  expectDocumentAt(m, kViewCentre, {8, 8});
 }
 
 TEST(StageModel, ResizeKeepsTheViewCentre) {
-  StageModel s = stage(64, 64, 900, 700, 8);
+  StageModel s = stage(64, 8);
   s.scrollBy(-120, 60);
-  const StagePoint centre = s.documentAt({450, 350});
+  const StagePoint centre = s.documentAt(kViewCentre);
   s.setVisibleSize(600, 500);
-  EXPECT_NEAR(s.documentAt({300, 250}).x, centre.x, 1e-9);
-  EXPECT_NEAR(s.documentAt({300, 250}).y, centre.y, 1e-9);
+  expectDocumentAt(s, {300, 250}, centre);
 }
 
 TEST(StageWheel, ZoomsWithModOrSettingAndScrollsOtherwise) {
